When FlashCache_Create builds a cache but then cannot store its configuration, it reports failure and leaves the new cache running. The space then carries a layer with no stored entry from that call. A creation that fails at this point should take the new cache off again, so that failure does not leave an unrecorded layer on the device.

FlashCache_Create stores the configuration only once the cache exists. That order protects against an entry without a cache, but not against the opposite case. If ZELKFlashCacheConfigSet cannot be looked up, or if it answers below 0, the function logs "Failed to set cache config of [%s]" and returns -1 while the cache is still in place. The caller sees a failed creation and probably does not record the layer, so nothing else is likely to remove it.

I want to undo the creation at the point of failure. Storing the configuration first would only exchange this leftover for a stale entry whenever the creation itself fails, and the existing comment rules that out. Looking up the set function earlier would cover the missing symbol but not a failed store, whereas a removal in the shared failure branch covers both. ZELKFlashCacheDelete takes the cache device path, which is what out holds after a successful creation, and a null pointer for the statistics. FlashCache_UnLoad should be passing the same null to remove just the layer. This fits here, because the SSD space existed before the call and must stay.

Suppose the creation writes "/dev/mapper/cache1" to out and set then returns -1. At present the result is -1 and that device stays active. With the undo, the result is still -1, but ZELKFlashCacheDelete is called with "/dev/mapper/cache1" and null before the return. If set returns 0, the result is 0 and no removal takes place.

The removal can fail too. In that case I only log it, because the function already returns -1 and has no better answer to give. The store failure is logged first, so the original cause comes first in the log. The text in out is not cleared, so after a failure it can name a device that is gone, and callers should rely on the result. A test should make the store fail and check for -1 and exactly one removal with the created path. It should also check that a successful store triggers no removal.

@@ -144,6 +144,18 @@
     return rc < 0 ? rc : 0;
 }
 
+// Takes off a cache that FlashCache_Create has just made but cannot keep. A failure is only logged,
+// because the caller is already returning one.
+void FcacheCreateUndo(FlashCacheLib &lib, const char *layer)
+{
+    auto remove = YLIB_FLASHCACHE_SYM(lib, ZELKFlashCacheDelete);
+    // Null for the statistics, as in FlashCache_UnLoad: just the layer goes, the SSD space stays.
+    if (remove == nullptr || remove(layer, nullptr) < 0) {
+        YLOG_ERR("failed to remove flashcache %s [0x%04X %s:%d]", layer, YLIBCErrorGetCode(),
+                 YLIBCErrorGetFile(), YLIBCErrorGetLine());
+    }
+}
+
 } // namespace
 
 int FlashCache_Create(const VSPACE_CREATE_ARG *arg, char *out)
@@ -173,6 +185,9 @@
     auto set = YLIB_FLASHCACHE_SYM(lib, ZELKFlashCacheConfigSet);
     if (set == nullptr || set(&config) < 0) {
         YLOG_ERR("Failed to set cache config of [%s]", arg->pSpace->szPath);
+        // Without a stored entry the new cache would stay on the device unrecorded, so it is taken
+        // off again; the output holds its path.
+        FcacheCreateUndo(lib, out);
         return -1;
     }
     return 0;
